The cornering step of the slot car is hard to follow and easy to break. The turn's direction is tested again at each use, the limit, load and rail flag travel as loose parameters that can be swapped unnoticed, and the slingshot release adds and subtracts the same force in separate branches to reach its result. Please rework it so that the facts of the turn are settled once per step, and left and right turns share one line of reasoning. This is a restructuring only: speeds, slides, sparks, smoke and crashes must come out as they do now.

The cornering code works out a handful of facts about the turn and then hands them around in pieces. `corner` computes `limit`, `load` and `rail` as locals and passes them with the piece to `over_the_limit` or `within_the_limit`, and then passes `limit` and the piece again to `release_slingshot`. `limit` and `load` are adjacent doubles, so a call with the two swapped compiles without a warning and gives a wrong slide. Part of the state also travels by another route: `over_the_limit` reads the rail factor from `car.rails`, while the flag derived from that same factor arrives as a parameter.

The direction of the turn is the other scattered fact. `goes_left` returns a bool, and what the cornering arithmetic needs is a sign. `over_the_limit` therefore converts the bool to a sign for the slide and converts it again for `car_rail_sparks`, `within_the_limit` converts it once more, and `release_slingshot` keeps it as a bool and writes the left and right cases out separately. I replace `goes_left` with `turn_side`, which returns 1 for a piece whose `way` is "l" and -1 for any other, so the rule that anything but "l" counts as right is kept.

The hardest part to read is `release_slingshot`. In a left turn with nothing to release, the first `else` subtracts `f` and the second `else` adds it back, so `change` ends at 0. In a left turn with a negative `slingshot`, only the second `else` runs and `change` gets plus `f`. In a right turn with a positive `slingshot`, only the first `else` runs and `change` gets minus `f`. A reader has to trace both `if` statements together to find out that there are really only two outcomes: nothing happens, or the force acts toward the side of the turn.

With a sign, those two outcomes become explicit. A carried slide is released only when `turn.side * car.slingshot` is below 0, which means below 0 in a left turn and above 0 in a right turn, and those are the two conditions tested today. In all other cases the function returns as soon as `slingforce` is set. The assignment to `slingforce` has to stay ahead of that return, because today it is updated on every turn step whether or not anything is released.

I put the per-step facts into a small struct, `TurnLoad`, which holds the side, the limit, the rail factor and the load. The alternative that the code suggests is to keep them on the car, as `car.rails` already is. I decide against that because the limit and load matter only while this step is being worked out, and new fields on the car would need a change to its class. `car.rails` and `car.vilket_spar` are still written as before, since other parts of the car probably read them.

The struct has two small members. `allowed()` is the rail factor times the limit, and `beside_rail()` says whether the factor is above `RAILS_NONE`. The drift branch today uses `load - limit` and the rail branch uses `load - car.rails * limit`. `rail_factor` returns at least 1, and an inner slot gets `RAILS_NONE`, which is 1, so a slot that is not beside a rail has a factor of exactly 1. Multiplying by 1 leaves the limit unchanged, so one expression, `turn.load - turn.allowed()`, serves both branches without changing a result.

For a plain drift, take a left turn with a limit of 10, a factor of 1, a grip of 1 and a `hastighet` of 12. The load is 12. The present lines compute a `side` of 1 and add 12 - 10 = 2 to `car.slide`. The new lines compute a `growth` of 1 * (12 - 10) = 2 and add it to the same field. For a rail, take a right turn with a limit of 12.5, a factor of 1.5 and a load of 20. The allowed load is 18.75, and both versions move `rail_slide` by -1.25.

The slingshot deserves its own example because its signs are the easiest to get wrong. Suppose a limit of 10 and a speed of 8, which makes `slingforce` 30 / 40 * 8 = 6. In a left turn with a `slingshot` of -10, the first step leaves -4 and adds 6 to the slide. If the speed holds, the next step takes `slingshot` to 2, which is past 0. The present code then computes (2 - 6) + 6 = 2, and the new code computes 6 + (2 - 6) = 2, so both add 2 and clear `slingshot`.

The mirrored right turn does not mirror that last step. With a `slingshot` of 10, the first step leaves 4 and takes 6 off the slide, and the second takes `slingshot` to -2. The present code computes -6 - (-2 + 6) = -10, so the slide moves by -10 where the left turn moved it by 2. In the new form the step is -6, the remainder before the step is recovered as -2 + 6 = 4, `change` becomes 6 + 4 = 10, and the slide again moves by -10. I keep this difference, because the handling of the cars is meant to stay the same, and I say it in a comment so that nobody mistakes it for a slip of the rewrite.

Rounding matters here as well, because the state carries over from step to step. It is tempting to save the old `slingshot` before the force is applied and use it directly, but adding and then subtracting a force can differ from the saved value in the last bit. I therefore keep recovering it by subtracting the step again, as the present code does. Using a sign of 1 or -1 as a factor is exact, so it adds no rounding of its own.

Both rail branches clear `slide`, `slingshot` and `slingforce` with the same three lines, so I give that its own helper, `end_drift`. The order around it stays: over the limit, the sparks are thrown before the drift is cleared, and within the limit the drift is cleared first. `car_rail_sparks` probably does not care, but there is no reason to rely on that. The crash test and the choice between `scr_car_crash` and `scr_create_spark` stay where they are, at the end of `over_the_limit`.

`corner` also asks `inner_slot` twice, once to find the entry and once to choose the rail factor. I keep the answer in a local and use it for both. `inner_slot` itself is public, and the computer driver calls it with the slot ahead, so its signature stays. Its body now chooses the expected slot from `turn_side`, which gives the same answer for either direction.

One timing detail needs care. `TurnLoad` is a snapshot taken before the limit is tested, whereas `release_slingshot` runs after a possible crash. The limit is already a local copy today, so using the snapshot for it changes nothing. The speed is different: today `release_slingshot` reads `car.hastighet` at the moment it runs, and a crash may have altered it by then. I therefore keep reading the speed from the car there, and do not derive it from the stored load.

A test should pin down both directions, since the shared arithmetic now depends on one sign. The useful cases are a drift over the limit in a left and a right turn, a rub on the rail in each direction, and a rail load within the limit that still clears the drift. For the slingshot, the cases are a carried slide that is partly released, one that crosses 0 in each direction with the values above, and one that already points to the side of the turn and is left alone. The expected numbers follow from the present code, so such tests hold before and after the rework.

@@ -29,8 +29,9 @@
     PIECE_TURN1, PIECE_TURN2, PIECE_TURN3, PIECE_TURN4, PIECE_TURN5, PIECE_TURN6,
 };
 
-bool goes_left(const obj_bitar& piece) {
-    return piece.way == "l";
+// The sign of a turn: 1 when it goes left, -1 when it goes right.
+int turn_side(const obj_bitar& piece) {
+    return piece.way == "l" ? 1 : -1;
 }
 
 // v moved toward 0 by `by`, stopping at 0.
@@ -56,19 +57,42 @@
     if (car.hastighet < 0) car.hastighet = 0;
 }
 
+// The turn the car is in, as its slot meets it in this step.
+struct TurnLoad {
+    int side;      // turn_side of the piece
+    double limit;  // the slot's entry of turn_maxh
+    double rails;  // the slot's rail factor
+    double load;   // hastighet / grip
+
+    // The load the slot takes before the car drifts or rubs the rail.
+    double allowed() const { return rails * limit; }
+    bool beside_rail() const { return rails > RAILS_NONE; }
+};
+
+TurnLoad turn_load(const obj_car& car, const obj_bitar& piece, int entry, bool inner) {
+    return {turn_side(piece), car.turn_maxh[static_cast<std::size_t>(entry)],
+            inner ? RAILS_NONE : rail_factor(piece.ril),
+            car.grip != 0 ? car.hastighet / car.grip : 0};
+}
+
+// A car held by the rail neither drifts nor carries a slide on.
+void end_drift(obj_car& car) {
+    car.slide = 0;
+    car.slingshot = 0;
+    car.slingforce = 0;
+}
+
 // Over the turn's limit: the car drifts, or rubs the rail beside its outer slot.
-void over_the_limit(obj_car& car, const obj_bitar& turn, double limit, double load, bool rail) {
-    const double side = goes_left(turn) ? 1 : -1;
-    if (!rail) {
-        car.slide += side * (load - limit);
+void over_the_limit(obj_car& car, const TurnLoad& turn) {
+    const double growth = turn.side * (turn.load - turn.allowed());
+    if (!turn.beside_rail()) {
+        car.slide += growth;
         car_tyre_smoke(car);
         car.rail_slide = 0;
     } else {
-        car.rail_slide += side * (load - car.rails * limit);
-        car_rail_sparks(car, goes_left(turn) ? 1 : -1);
-        car.slide = 0;
-        car.slingshot = 0;
-        car.slingforce = 0;
+        car.rail_slide += growth;
+        car_rail_sparks(car, turn.side);
+        end_drift(car);
     }
     if (std::fabs(car.slide) > SLIDE_CRASH || std::fabs(car.rail_slide) > SLIDE_CRASH) {
         if (car.slide == 0) car.slide = car.rail_slide;
@@ -82,12 +106,10 @@
 }
 
 // Within the turn's limit: the drift settles.
-void within_the_limit(obj_car& car, const obj_bitar& turn, double limit, double load, bool rail) {
-    if (rail) {
-        car.slide = 0;
-        car.slingshot = 0;
-        car.slingforce = 0;
-        if (RAIL_SPARK_LOAD * limit < load) car_rail_sparks(car, goes_left(turn) ? 1 : -1);
+void within_the_limit(obj_car& car, const TurnLoad& turn) {
+    if (turn.beside_rail()) {
+        end_drift(car);
+        if (RAIL_SPARK_LOAD * turn.limit < turn.load) car_rail_sparks(car, turn.side);
     } else {
         car.rail_slide = 0;
     }
@@ -98,35 +120,26 @@
         car.slide += settle;
 }
 
-// The slide carried in from the last piece is released into this turn by slingforce a step.
-void release_slingshot(obj_car& car, const obj_bitar& turn, double limit) {
-    car.slingforce = (SLINGSHOT_SCALE - limit) / SLINGSHOT_SCALE * car.hastighet;
-    const double f = car.slingforce;
-    const bool left = goes_left(turn);
-    double change = 0;
-    if (left && car.slingshot < 0) {
-        car.slingshot += f;
-        if (car.slingshot >= 0) {
-            change += car.slingshot - f;
-            car.slingshot = 0;
-        }
-    } else {
-        change -= f;
+// The slide carried in from the last piece is released into this turn by slingforce a step, when
+// it points against the turn's side; otherwise it stays as it is.
+void release_slingshot(obj_car& car, const TurnLoad& turn) {
+    car.slingforce = (SLINGSHOT_SCALE - turn.limit) / SLINGSHOT_SCALE * car.hastighet;
+    if (turn.side * car.slingshot >= 0) return;
+    const double step = turn.side * car.slingforce;
+    car.slingshot += step;
+    double change = car.slingforce;
+    if (turn.side * car.slingshot >= 0) {
+        // The last step adds the rest with its own sign: below 0 in a left turn, which weakens
+        // the step, and above 0 in a right turn, which strengthens it.
+        change += car.slingshot - step;
+        car.slingshot = 0;
     }
-    if (!left && car.slingshot > 0) {
-        car.slingshot -= f;
-        if (car.slingshot <= 0) {
-            change -= car.slingshot + f;
-            car.slingshot = 0;
-        }
-    } else {
-        change += f;
-    }
-    car.slide += change;
+    car.slide += turn.side * change;
 }
 
 void corner(obj_car& car, const obj_bitar& piece) {
-    const int entry = turn_entry(piece.index, inner_slot(piece, car.spar));
+    const bool inner = inner_slot(piece, car.spar);
+    const int entry = turn_entry(piece.index, inner);
     car.vilket_spar = entry;
     if (entry == VILKET_SPAR_NONE) {
         // Off the turns the slide straightens out quickly.
@@ -135,15 +148,14 @@
         car.rail_slide = 0;
         return;
     }
-    car.rails = inner_slot(piece, car.spar) ? RAILS_NONE : rail_factor(piece.ril);
-    const double limit = car.turn_maxh[static_cast<std::size_t>(entry)];
-    const double load = car.grip != 0 ? car.hastighet / car.grip : 0;
-    const bool rail = car.rails > RAILS_NONE;
-    if (limit * car.rails < load)
-        over_the_limit(car, piece, limit, load, rail);
+    const TurnLoad turn = turn_load(car, piece, entry, inner);
+    car.rails = turn.rails;
+    if (turn.allowed() < turn.load)
+        over_the_limit(car, turn);
     else
-        within_the_limit(car, piece, limit, load, rail);
-    release_slingshot(car, piece, limit);
+        within_the_limit(car, turn);
+    // A crash may have changed the speed by now; the release goes by the car's speed as it is.
+    release_slingshot(car, turn);
 }
 
 }  // namespace
@@ -159,7 +171,7 @@
 }
 
 bool inner_slot(const obj_bitar& turn, int spar) {
-    return goes_left(turn) ? spar == SPAR_LEFT : spar == SPAR_RIGHT;
+    return spar == (turn_side(turn) > 0 ? SPAR_LEFT : SPAR_RIGHT);
 }
 
 double rail_factor(int ril) {
